The viewport tests for coordinate mapping and for `CenterOn` mostly look at columns. Rows are the axis that is mirrored, because image rows count from the bottom, yet a wrong row from `ImageToScreen` or `ClientToImage`, or a `CenterOn` that ignores a row near the top or bottom edge, passes these checks. The tests should catch such mistakes on the row axis too.

The mapping test checks one row directly at 100 %: `ScreenToImage(0, 0).y` is 79 for an 80-row image. After that, the `ImageToScreen` checks and the `ClientToImage` check read only `.x`. The row passed to `ImageToScreen` is always 79, but nothing looks at where it lands. `CenterOn` has the same gap near an edge: column 1230 is requested with `OnlyNearEdge`, and only the resulting column is compared.

That leaves the more fragile half unchecked. The column conversion is a plain scale plus offset, while the row conversion also turns the axis over. `ClientToImage(z.PBoxLeft + 7, z.PBoxTop + 3)` at 200 % shows this. The correct answer is column 3 and row 78, since 3 div 2 is 1 and 79 - 1 is 78. If the row came back unmirrored as 1, the present check would still pass, because it reads column 3 and drops the rest. With the row compared to 78, that error fails.

I extend these two tests rather than write a separate row test, because the viewports and the worked column figures are already there and the row figures follow from the same arithmetic. At 100 %, row 79 belongs at screen row 0 and row 0 at screen row 79, and I check the bottom row in both directions. At 200 %, row 79 has its centre at 1, and row 76, three rows further down, has it at 3 * 2 + 1 = 7. I keep the `ClientToImage` result in a local point so that both coordinates come from one call. The comment there refers to the line above, so it has to be reworded once a row check stands in between.

For `CenterOn`, the existing comment gives columns 758 up to 1242 for a view centred on column 1000, which is 484 pixels. The paint box is probably just as high, since the window and the image are both square. Centred on row 1000, it then shows rows 1242 down to 759, because rows count upwards. Row 1230 is 12 rows below the top one and row 770 is 11 above the last, so both lie well within the edge zone, which the header defines as a tenth of the paint box's width plus height, about 96 pixels. Row 1050 is far enough inside to leave the view alone. I test both edges because a mistake in the mirroring could break just one of them, and I put the view back on (1000, 1000) before each edge so that neither case depends on the one before.

The column has to hold its place as well. After the move to column 1230 the row should still be 1000, and after the move to row 1230 the column should still be 1000. Otherwise a `CenterOn` that swaps or disturbs the other axis could slip through. The existing column expectations keep their values, and the viewport itself needs no change, since the new figures follow from its documented conversions.

@@ -190,13 +190,22 @@
     EXPECT_EQ(v.ScreenToImage(0, 0).x, 0);
     EXPECT_EQ(v.ScreenToImage(0, 0).y, 79);
     EXPECT_EQ(v.ImageToScreen(0, 79).x, 0);
+    EXPECT_EQ(v.ImageToScreen(0, 79).y, 0);
+    // Rows count from the bottom, so row 0 is the last of the 80 screen rows.
+    EXPECT_EQ(v.ImageToScreen(0, 0).y, 79);
+    EXPECT_EQ(v.ScreenToImage(0, 79).y, 0);
     TViewport z = Make(100, 80, 500, 500, 1);
-    // Half a zoomed pixel reaches the pixel's centre.
+    // Half a zoomed pixel reaches the pixel's centre, on both axes.
     EXPECT_EQ(z.ImageToScreen(0, 79).x, 1);
+    EXPECT_EQ(z.ImageToScreen(0, 79).y, 1);
     EXPECT_EQ(z.ImageToScreen(3, 79).x, 7);
-    // Two screen pixels show one image pixel, so 7 div 2 gives column 3, the inverse of the line
-    // above.
-    EXPECT_EQ(z.ClientToImage(z.PBoxLeft + 7, z.PBoxTop + 3).x, 3);
+    // Row 76 lies three rows below the top one: 3 * 2 + 1 = 7.
+    EXPECT_EQ(z.ImageToScreen(3, 76).y, 7);
+    // Two screen pixels show one image pixel, so 7 div 2 gives column 3, the inverse of the column
+    // check above, and 3 div 2 gives one row below the top: 79 - 1 = 78.
+    const TPoint p = z.ClientToImage(z.PBoxLeft + 7, z.PBoxTop + 3);
+    EXPECT_EQ(p.x, 3);
+    EXPECT_EQ(p.y, 78);
     // Fractions are scaled before the half pixel is added: 2.5 * 2 + 1 = 6 across, and (79 - 78.5)
     // * 2 + 1 = 2 down.
     const TPoint f = z.ImageToScreenF(2.5f, 78.5f);
@@ -470,6 +479,19 @@
     // The view shows columns 758 up to 1242, so 1230 is 12 pixels from its right edge and gets
     // centred, while 1050 was far enough inside to leave the view alone.
     EXPECT_EQ(v.GetViewCenter().x, 1230);
+    EXPECT_EQ(v.GetViewCenter().y, 1000);
+
+    // The same along the rows. Centred on row 1000 the view shows rows 1242 down to 759, so 1050
+    // leaves it alone, while 1230 is close to the top edge and 770 close to the bottom one.
+    v.CenterOn(1000, 1000, 2000, 2000, false);
+    v.CenterOn(1000, 1050, 2000, 2000, true);
+    EXPECT_EQ(v.GetViewCenter().y, 1000);
+    v.CenterOn(1000, 1230, 2000, 2000, true);
+    EXPECT_EQ(v.GetViewCenter().x, 1000);
+    EXPECT_EQ(v.GetViewCenter().y, 1230);
+    v.CenterOn(1000, 1000, 2000, 2000, false);
+    v.CenterOn(1000, 770, 2000, 2000, true);
+    EXPECT_EQ(v.GetViewCenter().y, 770);
 }
 
 } // namespace
